Swarm stars always twinkle, fading to a tenth of full opacity, and no setting on the node prevents it. Scenes that want a calm star field need a node option, "twinkle", that can be turned off for solid stars. Swarms without the option must look as they do today.

In draw_swarm_sw, the disc branch passes 0.55 + 0.45 * std::sin(2 * t + 2.1 * k) to raster().disc as the opacity. That expression depends only on the clock t and the particle index k, so nothing stored on the node can influence it. A star field therefore always pulses between 0.1 and 1, and a star whose radius is already at the one-pixel minimum nearly vanishes at the low end of the swing.

Swarm already reads the per-node switches rainbow and flat through option_is_one in its constructor, so a third switch belongs beside them. The difference is the default: those two default to "0", whereas twinkle has to default to "1", because existing nodes do not carry the option and must keep pulsing. I considered a numeric strength instead, but it would mean rewriting the formula, and the default result could then differ in its last bits. With a plain switch, the present expression stays exactly as it is on the default path. The opacity moves into a small member function next to colour, which is likewise a function of k and t, and the comment about the 0.1 to 1 range moves with it.

When the option is off, I use an opacity of 1, the top of the present swing, rather than the middle value 0.55, because the aim is stars that stay clearly visible. For star 0 at t = 0, the present code gives 0.55. At t = 2.356 the sine is about -1 and the opacity is about 0.1. With twinkle set to "0", both moments give 1. With the option absent or "1", they still give 0.55 and about 0.1.

The switch affects opacity alone. A rainbow swarm still shifts its hue with 0.3 * t, and the cubes and wire spheres keep their fixed 0.8. A test should record the disc alphas at two times for a node without the option and for one with it set to "0", and check that the positions, radii and colours match between the two nodes at the same time, provided both give the same hash values, which also depend on the node's id.

@@ -39,7 +39,7 @@
 // A swarm's stored columns, read once per node.
 struct Swarm {
     double row, count, b, c, d, sx, col, id;
-    bool rainbow, flat;
+    bool rainbow, flat, twinkle;
 
     // `limit` caps the count for the pass at hand. The loops run while k < count, so a zero or
     // negative "a" draws nothing.
@@ -53,7 +53,8 @@
           col(to_num(nd_colour(r))),
           id(to_num(nd_id(r))),
           rainbow(option_is_one(r, "rainbow", "0")),
-          flat(option_is_one(r, "flat", "0")) {}
+          flat(option_is_one(r, "flat", "0")),
+          twinkle(option_is_one(r, "twinkle", "1")) {}
 
     // The hash fixes a home place within b of the node on each axis, and the sines add a drift of
     // at most 0.4, 0.3 and 0.4. The added 100 and 200 give one particle different hashes per axis;
@@ -66,6 +67,12 @@
                 z + (fx_hash(k + 200, id) - 0.5) * 2 * b + 0.4 * std::sin(0.5 * tt + 0.7 * k)};
     }
     double colour(double k, double t) const { return rainbow ? fx_hue(fx_hash(k + 300, id) * turn + 0.3 * t, 1) : col; }
+    // The opacity of a star disc; cubes and orbs have a fixed one. It twinkles between 0.1 and 1,
+    // out of step from star to star. With the option "twinkle" off, every star is solid.
+    double star_opacity(double k, double t) const {
+        if (!twinkle) return 1;
+        return 0.55 + 0.45 * std::sin(2 * t + 2.1 * k);
+    }
 };
 
 // A knot's stored columns, read once per node.
@@ -158,9 +165,8 @@
             if (!(sp.z > 0.05 - cam.cam_zd)) continue;  // cam_visible
             double scale = cam.vp_f / max(0.05, sp.z + cam.cam_zd);  // cam_scale_at
             // The radius follows the distance: with vp_f = 600, depth 10 and sx = 0.1 it is 6
-            // pixels. It never falls below 1, so far stars stay visible. The opacity twinkles
-            // between 0.1 and 1, out of step from star to star.
-            raster().disc(sp.x, sp.y, max(1, s.sx * scale), colour, 0.55 + 0.45 * std::sin(2 * t + 2.1 * k));
+            // pixels. It never falls below 1, so far stars stay visible.
+            raster().disc(sp.x, sp.y, max(1, s.sx * scale), colour, s.star_opacity(k, t));
         } else if (!native) {
             sw_sphere(cam, {p.x, p.y, p.z, s.sx, s.sx, s.sx, 0, 0, 0}, colour, 0.8);
         }
